When a DeviceLink profile is written, the PCS field in the header still says "Lab " or "XYZ ", even if its AToB table ends in one, four or some other number of channels that neither space has. A CMYK to CMYK link therefore claims an XYZ output side, and its header contradicts its own table. For a DeviceLink whose written AToB table does not have three outputs, the field should name a colour space with the table's channel count: gray for one, CMYK for four, the generic nCLR signature otherwise. Profiles of other classes must keep their present header.

The PCS field of the header is decided by a single conditional: `p.pcs_is_lab` selects "Lab ", and everything else becomes "XYZ ". That is right for a display, input or output profile, whose tables connect device values to one of those two spaces. It is wrong for a DeviceLink, which goes from device values to device values. In a link this field names the colour space of the output side, and that is often not a connection space at all.

The cause lies partly in the model. `pcs_is_lab` is a bool, and its comment in the profile header says that anything but "Lab " means XYZ. A link that ends in CMYK can therefore only have the flag false, and the writer turns that into a positive claim of XYZ. The flag alone cannot tell "this is XYZ" from "this is something else".

The model does hold one more fact, though. Each `LutTag` carries `output_channels`, and for an AToB tag in a link that is the number of channels the link delivers. Lab and XYZ both have three channels, so any other count proves the present field wrong. This is evidence the writer already has in hand, without any new member in `Profile`.

Take a link with four input and four output channels, `pcs_is_lab` false, and its table in `a_to_b[0]`. Under the present lines the header gets "XYZ " at `header::kPcs`, which is byte 20, while the A2B0 element beside it delivers four values per colour. With the channel count taken into account, the same profile gets "CMYK" there, and the header and the table agree.

As a second example, take a link with six output channels whose flag happens to be true. Today the field reads "Lab ". It should read "6CLR", because `ColorSpace` with kind `Color` and value 6 has exactly that signature. The flag loses in this case, and rightly so, since a table with six outputs cannot end in Lab whatever the flag says.

The mapping from count to space needs a judgement. One channel is gray, and four channels are CMYK in nearly every link that exists, so I use those two names. For the remaining counts there is no conventional name, and the generic signature says exactly what is known and no more. I considered "4CLR" for four channels as the strictly neutral choice, but software that handles CMYK links looks for "CMYK", and the neutral name would probably make such links less usable.

Three outputs are a different matter. There the count does not contradict the flag: the link may end in Lab or XYZ, and if it ends in RGB nothing in the profile says so. Inventing "RGB " from a count of three would break links that really do end in Lab. I keep the flag's answer for three channels, so those headers stay as they are today.

The next question is which table supplies the count. Reading `p.a_to_b[0]` directly inside `write_header` would be shorter, but a slot being set does not mean its tag is written: `lut_element` may return an empty optional, and then the tag is left out. The header should describe the table that is in the file. So `tag_list` is the right place to note the count, at the point where an AToB tag is actually added, and it hands the count back together with the tags.

If several AToB tags are written, the first one decides. That is normally A2B0, which is the tag a link is built around. If no AToB tag is written, the count is 0 and the field falls back to the flag, because there is no table left for it to contradict. I keep the 0 as an explicit case so that it never reaches the generic signature, which is only defined for 2 to 15 channels.

The rule must be restricted to the DeviceLink class. For any other class the PCS is Lab or XYZ by definition, and a table with an odd channel count there would be a fault in the table, not a reason to rename the connection space. `p.profile_class.kind` gives the class directly, so the check comes first and returns the flag's signature for everything else. The built-in coated CMYK profile that the bench and the tools write is presumably an output profile, in which case its bytes do not move.

In `write_profile` the tags are already collected before the header is emitted, so the order of work needs no change. The layout loop uses `tags` as a vector, and a reference to the vector inside the returned value lets that code stand. `write_header` takes one more argument, and since it lives in the anonymous namespace, no other file is affected. The public signature of `write_profile` stays the same.

Reading such a link back should give the same flag when the flag was false, because "CMYK" is not "Lab " and so counts as XYZ in the model. A link with a true flag and, say, six outputs comes back with a false flag, which is a visible difference but a more truthful one. Total size, tag order and element bytes do not depend on this field, since it is a patch of four bytes into a header that is zeroed in full beforehand.

A test should write a DeviceLink with a four-output AToB table that `lut_element` can encode and check the four bytes at `header::kPcs` for "CMYK". Tables with one and six outputs should give the gray signature and "6CLR". Two further cases guard the limits: a three-output link keeps "Lab " or "XYZ " according to its flag, and an output profile keeps its field even if it is given a four-output table. It is also worth pinning a link whose first table cannot be encoded but whose second can, because there the second table's count must decide.

@@ -3,7 +3,9 @@
  * signature plus element bytes, in a fixed order. write_profile lays out one table entry per tag
  * and stores each distinct block of element bytes once, 4-byte aligned, after the table. It then
  * emits the header, the count and the entries, followed by the data. The total size is patched
- * into the header last, because it is known only once everything has been appended.
+ * into the header last, because it is known only once everything has been appended. A DeviceLink
+ * may end in device channels rather than in Lab or XYZ, so its PCS field follows the AToB table
+ * that is written, and the tags are encoded before the header for that reason too.
  */
 #include "cms/write.h"
 
@@ -25,10 +27,19 @@
     std::vector<uint8_t> data;
 };
 
+// The tags in table order, and the output channel count of the first AToB tag among them, or 0 when
+// no AToB tag is written. The header needs the count, because a DeviceLink names the colour space
+// its table delivers in the field where every other class names Lab or XYZ.
+struct TagList {
+    std::vector<TagData> tags;
+    uint8_t a_to_b_outputs = 0;
+};
+
 // Absent optional fields add no tag, and a LUT that lut_element cannot encode is dropped too. The
 // list can therefore be shorter than the fields set, and its order alone fixes the table order.
-std::vector<TagData> tag_list(const Profile& p) {
+TagList tag_list(const Profile& p) {
     std::vector<TagData> tags;
+    uint8_t a_to_b_outputs = 0;
     // The array reference holds exactly four characters plus the terminator, so a signature of the
     // wrong length does not compile.
     auto add = [&](const char(&sig)[5], std::vector<uint8_t> data) { tags.push_back({sig4(sig), std::move(data)}); };
@@ -58,18 +69,51 @@
         if (!p.a_to_b[i]) continue;
         // An empty optional means no lut8, lut16 or lutAB layout fits these stages, and the tag is
         // left out rather than failing the whole profile.
-        if (auto data = icc::lut_element(*p.a_to_b[i], icc::LutDirection::AToB)) add(kAToB[i], std::move(*data));
+        auto data = icc::lut_element(*p.a_to_b[i], icc::LutDirection::AToB);
+        if (!data) continue;
+        add(kAToB[i], std::move(*data));
+        // Only a tag that is really written counts, so that the header never describes a table that
+        // was left out. The first one decides, which is A2B0 whenever that is present.
+        if (a_to_b_outputs == 0) a_to_b_outputs = p.a_to_b[i]->output_channels;
     }
     for (int i = 0; i < 3; ++i) {
         if (!p.b_to_a[i]) continue;
         if (auto data = icc::lut_element(*p.b_to_a[i], icc::LutDirection::BToA)) add(kBToA[i], std::move(*data));
     }
-    return tags;
+    return {std::move(tags), a_to_b_outputs};
+}
+
+// The colour space of a DeviceLink's output side, told by its channel count. A Profile holds no
+// output space of its own, so this is the usual reading of the count: one channel is gray and four
+// are CMYK. Other counts get the generic signature, so 6 channels become "6CLR" and 12 become
+// "CCLR".
+ColorSpace link_output_space(uint8_t channels) {
+    switch (channels) {
+        case 1:
+            return ColorSpaceKind::Gray;
+        case 4:
+            return ColorSpaceKind::Cmyk;
+        default:
+            return ColorSpace(ColorSpaceKind::Color, channels);
+    }
+}
+
+// The signature for the header's PCS field. pcs_is_lab can only say Lab or XYZ, which is enough for
+// every class except DeviceLink, whose output side may be a device space.
+uint32_t pcs_signature(const Profile& p, uint8_t a_to_b_outputs) {
+    const uint32_t connection_space = p.pcs_is_lab ? sig4("Lab ") : sig4("XYZ ");
+    if (p.profile_class.kind != ProfileClassKind::DeviceLink) return connection_space;
+    // Without an AToB tag there is no table to agree with. Three outputs fit both Lab and XYZ, so
+    // the count does not contradict the flag and the flag decides.
+    if (a_to_b_outputs == 0 || a_to_b_outputs == 3) return connection_space;
+    // Any other count rules out Lab and XYZ, whatever the flag says.
+    return link_output_space(a_to_b_outputs).signature();
 }
 
 // Fields not set here (preferred CMM, platform, flags, device, creator,
 // profile ID) stay zero. The total size is patched in at the end.
-void write_header(IccBuffer& out, const Profile& p) {
+// a_to_b_outputs is the count from TagList; only the PCS field depends on it.
+void write_header(IccBuffer& out, const Profile& p, uint8_t a_to_b_outputs) {
     namespace header = icc::header;
     // The whole header is zeroed first, so every later field is a patch into bytes that already
     // exist, and fields never patched stay zero.
@@ -77,7 +121,7 @@
     out.patch_u32(header::kVersion, 0x04300000);
     out.patch_u32(header::kClass, p.profile_class.signature());
     out.patch_u32(header::kColorSpace, p.color_space.signature());
-    out.patch_u32(header::kPcs, p.pcs_is_lab ? sig4("Lab ") : sig4("XYZ "));
+    out.patch_u32(header::kPcs, pcs_signature(p, a_to_b_outputs));
     // A fixed creation date keeps the bytes the same from build to build.
     const uint32_t date[6] = {2026, 1, 1, 0, 0, 0};
     // Six 16-bit fields at consecutive 2-byte offsets: year, month, day, hour, minute, second.
@@ -94,7 +138,8 @@
 // Tag data is collected in its own buffer first. Only then can the table, whose offsets point past
 // itself, be written before the data.
 std::vector<uint8_t> write_profile(const Profile& profile) {
-    const std::vector<TagData> tags = tag_list(profile);
+    const TagList list = tag_list(profile);
+    const std::vector<TagData>& tags = list.tags;
 
     struct Entry {
         uint32_t signature, offset, size;
@@ -125,7 +170,7 @@
     }
 
     IccBuffer out;
-    write_header(out, profile);
+    write_header(out, profile, list.a_to_b_outputs);
     // The tag count comes first, followed by three 32-bit words per entry, in the same order as
     // table.
     out.u32(static_cast<uint32_t>(table.size()));
